The hostile settings tests check only the six values that reading gives. For a FIFO, a device or an oversized file those are all zero, just as for a missing file, so a read that stops reporting why a file is unusable still passes. The tests should also check the problem text of `readSettings`: it names the path when the file cannot be used, and is empty otherwise. Please also cover a folder at the path, a link to a folder, a missing file, and reading exactly at the size limit and one byte beyond it.

`readCase` calls `readSettings(path)` with one argument, turns the result into text with `describe` and compares that with `describe(c.expectRead)`. The function has a second, optional parameter, a pointer to a string called `problem`, and nothing in `readCase` passes it. Whatever the reader says about an unusable file is therefore lost before this check can look at it.

That matters because the values alone cannot tell two different situations apart. The header of the settings file promises six zeros both for a file that is missing and for a file that is there but cannot be used. The `problem` text is what separates them: it says why and names the file in the second situation, and stays empty in the first. A program that wants to tell its user about a broken settings path depends on that difference.

Take the FIFO case as an example. Its expected values are `StoredSettings{}`, so `describe` gives "0,0,0,0,0,0" on both sides and the present `readCase` returns an empty complaint. If `readSettings` stopped filling in `problem` for a FIFO, the result would still be an empty complaint. With the new check, the same fault gives "no problem was reported; " and the case fails.

The expectation has to be stated per case. I could try to derive it from `expectWritten`, since a null pointer there already means that the write must be refused. But a refused write and a failed read are different things: a link into a folder that does not exist leads to a missing file, which reads as empty without a problem, although nothing can be written there. Deriving one from the other would demand a report that the header does not promise.

So `HostileCase` gets a boolean, `expectProblem`, as its last member with `false` as its default. Since it comes last and has a default, a case that expects no problem keeps its initialiser as it is and is still checked for an empty text. The cases that expect a report end with `true`: the FIFO, the link to `/dev/zero` and the oversized file, together with the new folder cases.

In `readCase` I keep the call without the second argument and add another one with it. The parameter is optional, so both forms are legitimate uses, and the values should not depend on whether somebody asks for the reason. Replacing the first call would drop a check that exists today. Each call gets its own complaint, so that a failure shows which of the two went wrong.

The judgement on the text goes into a small helper, `problemComplaint`. When no problem is expected, any text is a complaint, and the complaint quotes it. When one is expected, an empty text is a complaint, and so is a text that does not contain `path.string()`. I do not compare the rest of the wording, because the header promises only a reason and the name of the file, and a fixed sentence would break on harmless rephrasing.

For the link to `/dev/zero`, the path that must appear is that of the link, because that is the path handed to `readSettings`. It is also the name that a user would recognise. The header says that the text names the full path of the file; I take this to mean the path that was passed in, which is the one point worth confirming when the tests first run.

A folder at the settings path is a kind of non-regular file that the ini header names explicitly: it reads as empty and is never replaced. I give it a case of its own, with a file `kept.txt` inside. After the refused write, that file must still contain "kept", the folder must hold one entry, and the surrounding temporary folder must hold one entry as well. The entry counts would also expose a leftover temporary file in either place.

The same header says that this holds for a folder behind a symbolic link. In that case `q.ini` links to an empty folder `real`. I check that the link still points to `real`, that `real` is still a folder with no entries, and that the outer folder holds exactly two entries. This catches a writer that follows the link and puts something inside the target, as well as one that replaces the link itself.

A plain missing file is the counterpart to all of these. It also reads as "0,0,0,0,0,0", but its `problem` must be empty, and the write must succeed and create the file. The expected text is the `[Setting]` line followed by the six keys with the values 1 to 6, each ending in LF, since the header specifies LF for an empty file. Without this case, a reader that reported every absent file as a problem would contradict its contract at the most ordinary path of all.

The existing oversized file is 19 + (2u << 20) + 1 bytes long, about twice `kMaxIniFileBytes`, which is 1 << 20, or 1048576. It says nothing about where the refusal begins. The header allows a file of at most that size, so an exact file must be read and a file one byte longer must be reported. An off-by-one comparison in the reader would slip past the present case in either direction.

I test that boundary separately instead of adding table entries. The expected text after a write is a C string in the table, which is awkward for a file of a megabyte, and a write at the limit raises questions that this check does not need. Both files start with the 19 bytes "[Setting]\nLev30k=5\n" and are filled up with semicolons, 1048557 of them for the exact size. That file must give "5,0,0,0,0,0" and no problem; with one semicolon more, the result must be "0,0,0,0,0,0" and a problem naming the path. The nonzero `Lev30k` is what proves that the first file was really read.

The boundary test builds a `HostileCase` for each size and passes it to `readCase`, so the rules for values and problem text exist only once. It also runs through `inChild`, like the other reads here, so a read that hangs fails the test instead of stopping the run. On failure the size in bytes is printed, which tells the two rounds of the loop apart. All of these expectations rest on what the headers state, so no program code has to change with them.

@@ -96,6 +96,9 @@
     const char* expectWritten;
     // Further checks after the write; returns a complaint or "".
     std::function<std::string(const fs::path& folder, const fs::path& path)> after;
+    // Whether reading must report a problem naming the path; when false, it must report none (a missing
+    // file is no problem).
+    bool expectProblem = false;
 };
 
 fs::path withContent(const fs::path& folder, const std::string& content) {
@@ -121,10 +124,26 @@
     *out << c.name;
 }
 
-// Reads the path; returns a complaint or "".
+// Checks the problem that reading the path reported; returns a complaint or "".
+std::string problemComplaint(const std::string& problem, const fs::path& path, bool expected) {
+    if (!expected) return problem.empty() ? "" : "an unexpected problem: " + problem + "; ";
+    if (problem.empty()) return "no problem was reported; ";
+    if (problem.find(path.string()) == std::string::npos)
+        return "the problem names no path: " + problem + "; ";
+    return "";
+}
+
+// Reads the path, without and with asking for the problem; returns a complaint or "".
 std::string readCase(const HostileCase& c, const fs::path& path) {
+    const std::string wanted = describe(c.expectRead);
+    std::string complaint;
     const std::string got = describe(readSettings(path));
-    return got == describe(c.expectRead) ? "" : "read " + got + ", not " + describe(c.expectRead);
+    if (got != wanted) complaint += "read " + got + ", not " + wanted + "; ";
+    std::string problem;
+    const std::string gotAsking = describe(readSettings(path, &problem));
+    if (gotAsking != wanted)
+        complaint += "read " + gotAsking + " when asked for the problem, not " + wanted + "; ";
+    return complaint + problemComplaint(problem, path, c.expectProblem);
 }
 
 // Stores kStored at the path; returns a complaint or "".
@@ -196,7 +215,8 @@
                     [](const fs::path& f, const fs::path& p) {
                         std::string complaint = fs::is_fifo(p) ? "" : "the FIFO was replaced; ";
                         return complaint + onlyFilesLeft(f, 1);
-                    }},
+                    },
+                    true},
         // A device behind a link: no endless read, no replaced device, the link stays.
         HostileCase{"LinkToDevZero",
                     [](const fs::path& f) {
@@ -208,7 +228,8 @@
                         std::string complaint = unchangedLink(p, "/dev/zero");
                         if (!fs::is_character_file("/dev/zero")) complaint += "/dev/zero was replaced; ";
                         return complaint + onlyFilesLeft(f, 1);
-                    }},
+                    },
+                    true},
         // Far larger than any settings file: not read into memory, not rewritten.
         HostileCase{"TooLarge",
                     [](const fs::path& f) {
@@ -219,6 +240,42 @@
                         std::error_code ec;
                         std::string complaint =
                             fs::file_size(p, ec) == 19 + (2u << 20) + 1 ? "" : "the file was changed; ";
+                        return complaint + onlyFilesLeft(f, 1);
+                    },
+                    true},
+        // A folder at the path: a problem, not a missing file; neither it nor its content is touched.
+        HostileCase{"Folder",
+                    [](const fs::path& f) {
+                        fs::create_directory(f / "q.ini");
+                        writeFile(f / "q.ini" / "kept.txt", "kept");
+                        return f / "q.ini";
+                    },
+                    StoredSettings{}, nullptr,
+                    [](const fs::path& f, const fs::path& p) {
+                        std::string complaint =
+                            readFile(p / "kept.txt") == "kept" ? "" : "the folder was changed; ";
+                        return complaint + onlyFilesLeft(p, 1) + onlyFilesLeft(f, 1);
+                    },
+                    true},
+        // A folder behind a link: the same, nothing is put into the folder, and the link stays.
+        HostileCase{"LinkToFolder",
+                    [](const fs::path& f) {
+                        fs::create_directory(f / "real");
+                        fs::create_directory_symlink("real", f / "q.ini");
+                        return f / "q.ini";
+                    },
+                    StoredSettings{}, nullptr,
+                    [](const fs::path& f, const fs::path& p) {
+                        std::string complaint = unchangedLink(p, "real");
+                        if (!fs::is_directory(f / "real")) return complaint + "the folder was replaced; ";
+                        return complaint + onlyFilesLeft(f / "real", 0) + onlyFilesLeft(f, 2);
+                    },
+                    true},
+        // No file at all: the same zeros, but no problem, and the write creates the file.
+        HostileCase{"MissingFile", [](const fs::path& f) { return f / "q.ini"; }, StoredSettings{},
+                    "[Setting]\nLev30k=1\nSepLight=2\nSepRight=3\nPregain=4\nRecDevNum=5\nPlayDevNum=6\n",
+                    [](const fs::path& f, const fs::path& p) {
+                        std::string complaint = fs::is_regular_file(p) ? "" : "no file was created; ";
                         return complaint + onlyFilesLeft(f, 1);
                     }},
         // A link whose target does not exist yet: the target is created, the link stays a link.
@@ -246,5 +303,22 @@
                     }}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The limit itself: a file of exactly kMaxIniFileBytes is read, one byte more is a problem.
+TEST(SettingsSizeLimitTest, ReportsAProblemFromTheFirstByteBeyondTheLimit) {
+    const std::string start = "[Setting]\nLev30k=5\n";
+    TempFolder folder;
+    for (const bool tooLarge : {false, true}) {
+        const std::size_t size = kMaxIniFileBytes + (tooLarge ? 1u : 0u);
+        const fs::path path = withContent(folder.path(), start + std::string(size - start.size(), ';'));
+        const HostileCase c{"SizeLimit",
+                            nullptr,
+                            tooLarge ? StoredSettings{} : StoredSettings{5, 0, 0, 0, 0, 0},
+                            nullptr,
+                            nullptr,
+                            tooLarge};
+        EXPECT_EQ(inChild([&] { return readCase(c, path); }), "") << size << " bytes";
+    }
+}
+
 }  // namespace
 }  // namespace quadmira::settings
